The program that draws the OPC dialogs for the README always writes four pictures. Whoever changes the tag picker alone also gets new connection pictures, and has to sort out by hand which files to keep.

Let picture names be given after the directory, with or without ".png", so that the files of the other pictures stay untouched. Without names, all four are drawn as today. The binding dialog and the tag picker must still show the test server's tags when drawn alone. An unknown name should end the program with exit code 2 and the known names, before anything is drawn.

The program reads one argument: `dir` comes from `argv[1]`, or is "." when there is none. Anything after the directory is ignored. Four blocks then run one after the other, and each ends in a `Save` with a fixed file name. There is no way to ask for fewer than four files.

That matters because a repeated run is unlikely to reproduce every file exactly. `TOPCUATestServer` starts on a free port each time, and the connection dialog has a port field and a log, so its picture probably differs between two runs even when nobody has touched that dialog. Someone who only wants a new tag picker picture therefore ends up with other changed images that have to be put back by hand.

The directory stays the first argument, and the names follow it. Today's call with a directory alone, or with no argument at all, leaves the list of names empty, and an empty list means all four pictures. I considered one output file per call, but the pictures share a server and a client, so several names in one call make better use of one start.

The blocks are not independent, which is the main thing to get right. `browsed` is filled inside the connection dialog's block, after `ConnectButtonClick`, and both the binding dialog and the tag picker are drawn from it. If I merely skipped the connection block, `browsed` would be empty and the five built-in item ids would take its place. That picture could then differ from the one a full run makes, without any message.

So when the connection picture is not wanted but one of the two list pictures is, the client connects without a dialog and browses by itself. I pass it the same `params` the dialog is given, so the login is the same and the server should list the same tags. If `Connect` returns false, `browsed` stays empty and the existing fallback applies, exactly as it does now when the dialog cannot connect.

Within the connection block I leave the browse where it is, even when neither list is wanted. `OnLog` is only cleared after the browse, so whatever the client logs during it probably ends up in the dialog's log field and hence in the picture. Making that browse conditional could give a different connection picture depending on which other names were typed, and the choice of names should only decide which files are written.

The picture names are now needed both for checking the arguments and for saving, so I make them constants used in both places. Otherwise a renamed file could be accepted on the command line and saved under another name. The ".png" ending is optional because it is the same for all four. A name given twice does no harm, since the blocks only ask whether the list contains their picture.

An unknown name must not be passed over silently, because a misspelled one would otherwise end with exit code 0 and no file. I report each unknown name, print the known ones and return 2, which keeps it distinct from the 1 that a failed save gives. The check comes before the server is started, so a typing error costs no wait and leaves the files alone, including those of any correct names in the same call.

Take the arguments `shots opc_tag_picker`. At present the second one is ignored and four files are written to `shots`. With the change, `wanted` holds only "opc_tag_picker.png" and `tagsWanted` is true, so the client connects and browses without a dialog and only that file is saved. Take `shots opc_tagpicker` instead: today it also writes four files, while afterwards it prints "no picture opc_tagpicker" with the four known names and returns 2.

With only the "elsewhere" picture wanted, the first `Disconnect` meets a client that has not connected yet, and with only a list picture wanted, the second one meets a client that is already disconnected. A client's `Disconnect` is probably harmless in both cases, since today it is also called after a connection attempt that failed, but a run with each single name should confirm it. One limit remains by design: the names only count after a directory, so a lone `opc_tag_picker` is still taken as the directory, and the comment at the top says where the names go.

This is a tool run by hand, so I would check it by running it. A call without names has to write the same four files as before, and a call with each single name has to write one file and leave the other three alone. The important comparison is the tag picker drawn alone against the one from a full run: both should list the server's tags. A call that mixes a correct name with a wrong one should return 2 and write nothing.

@@ -1,6 +1,8 @@
 // Renders the connection dialog, the binding dialog and the tag picker into the given
 // directory (opc_connection_dialog.png, opc_connection_elsewhere.png, opc_mapping_dialog.png,
-// opc_tag_picker.png).
+// opc_tag_picker.png). Picture names after the directory, with or without ".png", choose
+// among the four: the files of the others are then left alone. Without names all are drawn.
+// Exit code: 0 when the pictures are saved, 1 when one is not, 2 for an unknown name.
 // Not a test; run by hand under Xvfb for the README. The connection dialog connects to the
 // node-opcua test server with a user name, so it shows the warning about the plain channel.
 #include "opc/uOPCDialogForm.h"
@@ -32,12 +34,48 @@
     return ok;
 }
 
+const QString ConnectionPicture = QStringLiteral("opc_connection_dialog.png");
+const QString ElsewherePicture = QStringLiteral("opc_connection_elsewhere.png");
+const QString MappingPicture = QStringLiteral("opc_mapping_dialog.png");
+const QString TagPickerPicture = QStringLiteral("opc_tag_picker.png");
+
+// AWanted gets the files of the pictures named, or of all of them when ANames is empty.
+// False, with the known names printed, when a name is none of them.
+bool ChoosePictures(const QStringList &ANames, QStringList &AWanted)
+{
+    const QStringList all = {ConnectionPicture, ElsewherePicture, MappingPicture, TagPickerPicture};
+    if (ANames.isEmpty()) {
+        AWanted = all;
+        return true;
+    }
+    AWanted.clear();
+    bool known = true;
+    for (const QString &name : ANames) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png"))) file += QStringLiteral(".png");
+        if (all.contains(file)) {
+            AWanted.append(file);
+        } else {
+            std::printf("no picture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (known) return true;
+    std::printf("arguments: [directory [picture ...]], the pictures being\n");
+    for (const QString &picture : all) std::printf("  %s\n", qPrintable(picture));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    if (!ChoosePictures(app.arguments().mid(2), wanted)) return 2;
+    // these two are drawn from the tags the server lists
+    const bool tagsWanted = wanted.contains(MappingPicture) || wanted.contains(TagPickerPicture);
     bool ok = true;
 
     TOPCUATestServer server;
@@ -54,18 +92,21 @@
     params.Password = QStringLiteral("s3cret-Pa55");
     TOPCClientBase *client = new TOPCUAClient;
     QStringList browsed;
-    {
+    if (wanted.contains(ConnectionPicture)) {
         TOPCDialogForm form(nullptr);
         form.Execute(client, params);
         form.ConnectButtonClick();
         if (client->State == osConnected) client->Browse(browsed);
         client->OnLog = {};
-        ok &= Save(form, dir, QStringLiteral("opc_connection_dialog.png"));
+        ok &= Save(form, dir, ConnectionPicture);
+    } else if (tagsWanted && client->Connect(params)) {
+        // the login the dialog would use, so that the tags are those of a full run
+        client->Browse(browsed);
     }
     client->Disconnect();
     // A link kept from another project: the fields show this project's server, the status
     // line the one connected.
-    {
+    if (wanted.contains(ElsewherePicture)) {
         TOPCConnectionParams here = params;
         here.User.clear();
         here.Password.clear();
@@ -76,7 +117,7 @@
         project.Server = QStringLiteral("urn:plant:line2");
         TOPCDialogForm form(nullptr);
         form.Execute(client, project);
-        ok &= Save(form, dir, QStringLiteral("opc_connection_elsewhere.png"));
+        ok &= Save(form, dir, ElsewherePicture);
     }
     client->Disconnect();
     delete client;
@@ -85,7 +126,7 @@
     if (browsed.isEmpty())
         browsed = {"ns=1;s=Loop1.PV", "ns=1;s=Loop1.SV", "ns=1;s=Loop1.MV", "ns=1;s=Loop1.KP", "ns=1;s=Loop1.KI"};
 
-    {
+    if (wanted.contains(MappingPicture)) {
         TMappingForm form(nullptr);
         form.Setup({QStringLiteral("Печь 1|TIC-101"), QStringLiteral("Печь 1|FIC-205")},
                    {QStringLiteral("Печь 1|TIC-101|ProcPV=ns=1;s=Loop1.PV"),
@@ -96,12 +137,12 @@
                     QStringLiteral("Печь 1|FIC-205|KI=ns=1;s=Loop1.KI")},
                    browsed);
         form.Grid->setCurrentCell(3, TMappingForm::colItemID);
-        ok &= Save(form, dir, QStringLiteral("opc_mapping_dialog.png"));
+        ok &= Save(form, dir, MappingPicture);
     }
-    {
+    if (wanted.contains(TagPickerPicture)) {
         TTagPickerForm form(nullptr);
         form.Load(browsed, {"ns=1;s=Loop1.PV", "ns=1;s=Loop1.SV", "ns=1;s=Loop1.MV", "ns=1;s=Loop1.KP"});
-        ok &= Save(form, dir, QStringLiteral("opc_tag_picker.png"));
+        ok &= Save(form, dir, TagPickerPicture);
     }
     return ok ? 0 : 1;
 }
